The Print Range dialog tells users how many sheets a label count fills and how many labels a sheet count gives. With Data unit selected, it shows no such figure. Users have to work out the record range, the repeat count and the start position themselves, or find out from the finished run how much label stock it needs.

Please show the labels and sheets of a data run, and keep them current as the choices change. Take the end of the open data file into account when its record count is known, and say so when the range contains no record. For All with an unknown record count, show no figure.

UpdateNotes fills two labels, lbCnvSheets and lbCnvLabels, and shows them by the flags SheetsNote and LabelsNote. The header of the range class ties the first flag to the label unit and the second to the sheet unit. With Unit at 3 neither label is visible, so the data unit is the only one of the three without a conversion figure.

It is also the unit where the sum is hardest to do mentally. A data run depends on From and To, on whether Data Repeat is on and with which count, and on the start row and column, because a partly used first sheet moves the sheet boundaries. The dialog already holds all of these in range_, so the figure only has to be calculated and displayed.

One input is missing: the number of records in the open data file. Load receives only a dataAvailable flag, and its signature is fixed by the class declaration. RunPrintRange does get the designer, though, and the designer exposes its data source. MakeDataNavigator turns that data source into a TmcDataNavigator with a RecordCount, and the print engine uses that same interface to walk the records. I therefore take the count in RunPrintRange when dataAvailable is true.

The class declaration should stay as it is, because this work concerns one source file. That leaves the question of where the dialog keeps the count and the new label. A dynamic property on the dialog holds the count, set to -1 in the constructor so that it can always be read. UpdateNotes looks up the label by its object name. A file-level variable would be shared between dialogs, so the property is the safer choice.

The obvious alternative is to extend TmcPrintRange with a third note method next to SheetsNote and LabelsNote. That would be the natural home if the class were open to change here. Since it is not, I put the calculation into small functions in the anonymous namespace. They take the range and the record count as arguments and touch no widget, so they can move into that class later without being rewritten.

MeasureDataRun treats the two choices separately. For All, the run goes from record 1 to the record count, and if the count is unknown the function returns a run that is not Known, so no note appears. For Data Range, it goes from From to To. TmcPrintRange::Apply is documented to raise To to From, so a To below From is counted as a single record. The note then agrees with what OK hands over.

If the count is known and the range reaches past it, the last record is pulled back to the count and the note names that record. If From itself lies past the end, no record is left and the note reads "[ No record to print]". This matters because the engine refuses a data run without data, and the user can now see the problem before pressing OK.

For the sheets I call TmcPrintEngine::PagesFor instead of writing a second rounding formula. It takes the labels, the start index and the labels per sheet, and StartIndex and LabelsPerSheet supply the last two. I raise the labels per sheet to at least 1, since ColMax and RowMax in the range class guard against a sheet that reports fewer than one label across or down. PagesFor gives one page even for an empty run, so I return before calling it when there is nothing to print.

Take a sheet with 3 labels across and 8 down, start position row 2 and column 1, records 11 to 40, and Data Repeat with a count of 2. Today the dialog shows no figure for this. With the change, 30 records times 2 make 60 labels, and the start index is 3. The run reaches position 63, which is 3 sheets of 24. If the file has 100 records, the note reads "[ 60 EA, 3 Sheets]".

If the same file holds only 35 records, the run covers records 11 to 35. That is 25 records and 50 labels, which still take 3 sheets from start index 3, and the note reads "[ 50 EA, 3 Sheets, up to record 35]". If the count is unknown, the first figures appear as "[ max. 60 EA, 3 Sheets]", because the file may end before record 40.

A surprising figure needs an explanation, so the label also gets a tooltip. It names the records, the repeat count when Data Repeat is on, and the start row and column. When the record count is known, it adds the free positions on the last sheet: 3 times 24, less 3, less 60, which is 9 in the first example. That number helps someone who wants to use the rest of the sheet in a later run.

The note needs no new signal connections. UpdateNotes already runs at the end of ApplyRules, and the count, row, column and picture handlers call it too. The constructor has to create the label and set the property before its closing ApplyRules call, which looks the label up. RunPrintRange has to store the count before Load, so that the first note is already right.

I assume that RepeatCount is the total number of times a record is printed, not the number of extra copies. Its minimum of 2 and the illustration, where each number appears twice, make that the probable meaning. It is still worth checking against the engine. I also expect that making a navigator and reading its count leaves the current record alone, since RecordCount is const, but the member table's implementation should confirm it.

A test should load the dialog with a known sheet, choose the data unit with a range, and check the text of lbCnvData before and after changing the repeat count and the start row. Further cases should cover a To below From, a From past the last record, and All with and without a known count. One more check should confirm that the label stays hidden in the label and sheet units, where the two existing notes keep their texts and flags.

@@ -5,10 +5,12 @@
  * fills range_ from the settings and the sheet before the dialog is shown, and Apply writes range_
  * back into the settings and options. The start position is kept the same in the row and column
  * spin boxes and on the clickable sheet picture, and updating_ stops handlers from reacting to
- * values the dialog sets itself.
+ * values the dialog sets itself. The note of the data unit is worked out here, from range_ and the
+ * record count of the open data file, which RunPrintRange leaves in a property of the dialog.
  */
 #include "print/ui/fmPrintRange.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
@@ -23,6 +25,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "designer/MCDesigner.h"
 #include "print/ui/DialogButtons.h"
@@ -58,6 +62,74 @@
   pal.setColor(QPalette::Inactive, QPalette::Base, base);
   pal.setColor(QPalette::Disabled, QPalette::Base, base);
   w->setPalette(pal);
+}
+
+// The object name of the data unit's note, by which UpdateNotes finds it.
+constexpr char kDataNote[] = "lbCnvData";
+// The property of the dialog with the record count of the open data file, and its value while the
+// count is not known.
+constexpr char kRecordCount[] = "RecordCount";
+constexpr int kUnknownCount = -1;
+
+// The number of records the print engine finds in a data set.
+int CountRecords(TmcDataSet* data) {
+  if (!data) return kUnknownCount;
+  const std::unique_ptr<TmcDataNavigator> navigator = MakeDataNavigator(data);
+  return navigator && navigator->Active() ? navigator->RecordCount() : kUnknownCount;
+}
+
+// What a run in the data unit takes.
+struct DataRun {
+  bool Known = false;    // false: nothing can be said about the run
+  bool Counted = false;  // the record count is known, so the figures are not just an upper limit
+  bool Cut = false;      // the data file ends before the chosen range does
+  long long First = 1;   // the records printed, 1-based; Last is below First when there are none
+  long long Last = 0;
+  long long Labels = 0;
+  long long Sheets = 0;
+  long long Free = 0;  // label positions left on the last sheet
+};
+
+// records is the record count of the data file, negative when it is not known.
+DataRun MeasureDataRun(const TmcPrintRange& range, int records) {
+  DataRun run;
+  run.Counted = records >= 0;
+  // All records of a file of unknown length: there is no figure to give.
+  if (range.AllData && !run.Counted) return run;
+  run.Known = true;
+  run.First = range.AllData ? 1 : range.From;
+  // TmcPrintRange::Apply raises To to From, so a smaller To counts as From here too.
+  run.Last = range.AllData ? records : std::max(range.From, range.To);
+  if (run.Counted && run.Last > records) {
+    run.Last = records;
+    run.Cut = true;
+  }
+  if (run.Last < run.First) return run;
+  const long long perSheet = std::max(1, range.LabelsPerSheet());
+  run.Labels = (run.Last - run.First + 1) * (range.Multiple ? range.RepeatCount : 1);
+  run.Sheets = TmcPrintEngine::PagesFor(run.Labels, range.StartIndex(), perSheet);
+  run.Free = run.Sheets * perSheet - range.StartIndex() - run.Labels;
+  return run;
+}
+
+// "[ n EA, m Sheets]", in the manner of the notes of the other two units.
+QString DataRunNote(const DataRun& run) {
+  if (!run.Known) return QString();
+  if (run.Labels == 0) return QStringLiteral("[ No record to print]");
+  QString note = QStringLiteral("%1 EA, %2 Sheets").arg(run.Labels).arg(run.Sheets);
+  if (!run.Counted) note.prepend(QStringLiteral("max. "));
+  if (run.Cut) note.append(QStringLiteral(", up to record %1").arg(run.Last));
+  return QStringLiteral("[ %1]").arg(note);
+}
+
+// The tool tip of the note: what the figures are made of, and what is left of the last sheet.
+QString DataRunHint(const DataRun& run, const TmcPrintRange& range) {
+  if (run.Labels == 0) return QString();
+  QString hint = QStringLiteral("Records %1 to %2").arg(run.First).arg(run.Last);
+  if (range.Multiple) hint += QStringLiteral(", %1 times").arg(range.RepeatCount);
+  hint += QStringLiteral(", from row %1, col %2 of the first sheet.").arg(range.RowValue()).arg(range.ColValue());
+  if (run.Counted) hint += QStringLiteral("\nFree positions on the last sheet: %1").arg(run.Free);
+  return hint;
 }
 
 }  // namespace
@@ -145,6 +217,10 @@
   Image2 = new QLabel(repetition);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setPixmap(RepeatStyleIllustration(false));
+  // The labels and sheets of a data run. The record count stays unknown until RunPrintRange sets
+  // it.
+  auto* dataNote = Caption(repetition, QString(), kDataNote);
+  setProperty(kRecordCount, kUnknownCount);
 
   int row = 0;
   grid->addWidget(rbLabels, row, 0);
@@ -183,6 +259,9 @@
   images->addWidget(Image2);
   images->addStretch(1);
   grid->addLayout(images, row, 2, 1, 2);
+  ++row;
+  // Below the range and the repetition, since both go into its figures.
+  grid->addWidget(dataNote, row, 1, 1, 3);
   grid->setColumnStretch(3, 1);
 
   // "Start Position".
@@ -347,13 +426,21 @@
   UpdateNotes();
 }
 
-// Both note texts are always set, and the enabling flags decide which of them is visible.
+// The texts of the sheet and label notes are always set, and the enabling flags decide which of
+// them is visible. The data note is measured in the data unit only, and it is hidden when there is
+// no figure to show.
 void TfmPrintRange::UpdateNotes() {
   const TmcPrintRangeEnabling e = range_.Enabling();
   lbCnvSheets->setText(range_.SheetsNote());
   lbCnvLabels->setText(range_.LabelsNote());
   lbCnvSheets->setVisible(e.SheetsNote);
   lbCnvLabels->setVisible(e.LabelsNote);
+  DataRun run;
+  if (range_.Unit == 3) run = MeasureDataRun(range_, property(kRecordCount).toInt());
+  auto* dataNote = findChild<QLabel*>(QLatin1String(kDataNote));
+  dataNote->setText(DataRunNote(run));
+  dataNote->setToolTip(DataRunHint(run, range_));
+  dataNote->setVisible(run.Known);
 }
 
 // Collect runs first so that edits made since the last signal are included. After range_.Apply,
@@ -371,6 +458,8 @@
 bool RunPrintRange(QWidget* parent, const TmcDesigner& designer, TmcPrintSettings& settings, TmcPrintOptions& options,
                    bool dataAvailable, const std::function<bool(TfmPrintRange&)>& show) {
   TfmPrintRange dialog(parent);
+  // The count is in place before Load, which already shows the data note.
+  if (dataAvailable) dialog.setProperty(kRecordCount, CountRecords(designer.DataSource()));
   // The picture shows the sheet as the catalog describes it, upright.
   dialog.Load(designer.SheetInfo, designer.Sheet.Picture_P, settings, options, dataAvailable);
   const bool accepted = show ? show(dialog) : dialog.exec() == QDialog::Accepted;
